The options tests exercise reading through loadOptionSettings and storeOptionValue, but applyOptionLines is never called directly. Cover it without a PXOpt.INI on disk, including applying a second set of lines to the same record, so a regression there can be told apart from a file problem.

The comment at the top of the tests names loadOptionSettings and storeOptionValue as the ways into the reader, and it describes a fixture that writes the file into a temporary folder before loading it. applyOptionLines is also public: it takes a vector of lines, an OptionSettings record and a Ui, and it is declared as reading the lines the way loadOptionSettings does. If only the file route is tested, a failure there does not say whether file access or line handling is at fault.

I call applyOptionLines directly on a copy of before and write no file. Extending the load helper with a switch would blur what the helper is for, and every other case that calls it would still want the file. One case with two calls on the same record is enough, because the declared contract is that keys absent from the input keep their earlier values. Two calls show that with values the first call has set, not just with defaults.

The first call passes "[Optimize].1", "Optimize=Discrimination" and "Mastery1=85%". I expect optimize to be "Discrimination", masteryPercent to be 85, hasActiveSections to be true and no message to be shown. The second call passes "Mastery1=70%" and "Colour=blue". masteryPercent should become 70 and optimize should stay "Discrimination", while the unknown key should produce a single message with the text "Will use default value for Colour". At present these two inputs have no expectation through applyOptionLines, so a fault in either result would surface only through a file-based case, if at all.

I leave hasActiveSections unchecked after the second call. The contract says what sets the flag, but not whether a later list without a mark clears it, and a test should not settle that by accident. The opening comment has to name applyOptionLines too and mention the case that needs no file, otherwise its account of the tests would be incomplete. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the PXOpt.INI options file is read into an OptionSettings record through
- * loadOptionSettings and storeOptionValue. The fixture writes the file into a temporary folder,
- * loads it into a copy of `before`, and collects every message the scripted UI is asked to show.
+ * loadOptionSettings, applyOptionLines and storeOptionValue. The fixture writes the file into a
+ * temporary folder, loads it into a copy of `before`, and collects every message the scripted UI is
+ * asked to show. One case applies lines directly, without a file.
  * The cases cover a missing file, comment, header and blank lines, a later line overriding an
  * earlier one, unknown or malformed keys, and the `.1` active-section mark. A parameterised suite
  * checks the numeric codes derived from the leading characters of the Demo1 and DiscrimLevel1
@@ -141,6 +142,22 @@
   EXPECT_EQ(s.gradeKey, ",90,80,70,60,0");
 }
 
+// No file is written here. The second list changes only the key it carries and keeps the rest.
+TEST_F(OptionsFile, LinesApplyWithoutAFileAndKeepEarlierValues) {
+  OptionSettings s = before;
+  applyOptionLines({"[Optimize].1", "Optimize=Discrimination", "Mastery1=85%"}, s, ui);
+  EXPECT_EQ(s.optimize, "Discrimination");
+  EXPECT_EQ(s.masteryPercent, 85);
+  EXPECT_TRUE(s.hasActiveSections);
+  EXPECT_TRUE(ui.messages.empty());
+
+  applyOptionLines({"Mastery1=70%", "Colour=blue"}, s, ui);
+  EXPECT_EQ(s.masteryPercent, 70);
+  EXPECT_EQ(s.optimize, "Discrimination");  // kept from the first list
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Will use default value for Colour");
+}
+
 struct CodeCase {
   const char* name;
   const char* line;
